In the strategy file scanner, the rules for finding the next value on a line, for treating a minus inside it, and for throwing when no value is left are written out twice, once for integers and once for floats. The conversion of a missing value into a fatal file error is also duplicated. A change to one copy can silently leave the other behind, and integers and floats would then be read by different rules. Please have each of these rules stated once, with every result, cursor position, exception and error message staying exactly as it is today.

gint and gfloat do the same job in the same order. Each copies the cursor into p, skips characters until one can start a value, and throws MissingValue if it reaches the end of the line first. Each then walks to the character that ends the value, notes a minus on the way, stores the cursor and returns the value with its sign. Only two things really differ: which characters may start a value, and what one character does to the number being built.

Because the shared part is written out twice, nothing ties the copies together. A maintainer who changes how a minus is treated, or where the cursor is left before the throw, has to remember the second function. The compiler gives no help if that is forgotten. The comment explaining why the cursor is stored before the throw already stands only in gint, although gfloat relies on the same behaviour.

The same pattern repeats one level up. nextInt and nextFloat have the same try block and the same handler, which passes e.what() to fail. They differ only in the scanner they call and the type they return. It is a smaller duplication, but it has the same cause and belongs in the same piece of work.

I want one function template, scanValue, to own the shared walk. It takes the cursor, a predicate that says whether a character can start a value, and a callable that adds one character to the value. The skip, the throw, the minus, the end test and the final negation all live there. gint and gfloat then contain only the arithmetic that makes them different.

A smaller step would be to share only the skip and the throw, and to leave the two accumulation loops alone. That would remove the most obvious repetition, but the loop header, the minus branch, the cursor store and the signed return would still exist twice. Those lines carry the less obvious rules, such as a minus in the middle of a value negating it, so they are the ones I most want to have in one place.

The opposite step would be to let gint call gfloat and convert the result. That would change results. A float cannot represent every large int exactly, and the two functions treat a point differently: gint passes over it, while gfloat starts the fraction there. With the text "2.5", gint returns 25 and gfloat returns 2.5. That difference has to survive, so the arithmetic stays separate for each type.

The start predicates build on each other. isDigit covers '0' to '9', startsInt adds the minus, and startsFloat adds the point to startsInt. This matches the two skip conditions as they stand now. For ".5", gint still skips the point and reads 5, while gfloat starts at the point and reads 0.5. The relation between the two sets also becomes easier to see than in two long negated conditions.

Take "12a3)" through gint. Today the digits build 1, 12 and then 123, the letter matches neither branch, and the loop stops at the closing parenthesis, so the result is 123 with the cursor on ')'. With scanValue, the letter reaches the callable, which ignores anything that is not a digit. The result is again 123 and the cursor again rests on ')'. For "12-3", both forms return -123, because the minus only sets a flag wherever it occurs.

Now take "(7, -2.5)" through two gfloat calls on the same cursor. The first skips the parenthesis, reads 7 and stops at the comma. The second skips the comma and the blank, notes the minus, reads 2, sets fraction at the point and adds 5 times a scale of one tenth, giving -2.5. Under the new form, scale and fraction are locals of gfloat that the lambda captures by reference, so they start fresh on every call and keep their values from one character to the next. The order of the float operations is the same, so the rounding should not change either.

Integer overflow needs care because the guard is easy to break when code moves. The present test compares value with INT_MAX minus the digit, divided by 10, before it multiplies. For "2147483648", the value before the last digit is 214748364 and the limit for a digit of 8 is 214748363, so the value becomes INT_MAX, which is 2147483647. I keep the comparison as it is and only give the digit a name. Negation still happens once at the end, so "-2147483648" gives -2147483647, as it does now.

The missing value path must also keep its side effect. When only a newline or the terminator is left, the cursor is stored at that position before MissingValue is thrown, so a repeated call throws again. StrategyFileTest.cpp already expects MissingValue from both gint and gfloat. Since scanValue stores the cursor before throwing, both functions keep that behaviour, and the comment that explains it now applies to both.

For the handlers I add a second small template, valueOrFail, which takes the ScanFile, a scanner and the cursor. It can be a free function in an anonymous namespace because fail is public and const, so the header does not change. gint and gfloat are each overloaded for char** and char*, and the parameter type T (*scan)(char**) selects the cursor version. I name the type explicitly at the call so that the choice is plain to a reader. The catch branch still needs no return value, because fail is declared [[noreturn]].

A std::function parameter would also work for the callable, but it would add an indirection for every character and gain nothing, since each call site knows its lambda when it is compiled. A plain function pointer is enough for the start predicate, which captures nothing. The accumulating callable is a template parameter because the float one has to carry scale and fraction between characters. Lambdas need C++11, and the code already depends on that through [[noreturn]].

No signature changes, so Strategy.cpp can go on calling nextInt and nextFloat as it does. The tests should pin down the cases where the two scanners could drift apart: "12a3" and "12-3" through both, "2.5" and ".5" through both with their different results, and the integer limit with either sign. It is also worth checking the cursor position after a value and after a throw, because successive reads from one line depend on it.

@@ -29,64 +29,70 @@
 
 bool endOfLine(char c) { return c == '\0' || c == '\n'; }
 
-}  // namespace
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int gint(char** cursor)
+bool startsInt(char c) { return isDigit(c) || c == '-'; }
+
+bool startsFloat(char c) { return startsInt(c) || c == '.'; }
+
+// Skips to the first character that starts a value and reads up to the one that ends it. A minus
+// anywhere in the value negates it. Every other character goes to addChar, which ignores those
+// it has no use for, so "12a3" reads as 123.
+template <typename T, typename AddChar>
+T scanValue(char** cursor, bool (*starts)(char), AddChar addChar)
 {
     char* p = *cursor;
-    while (!endOfLine(*p) && !(*p >= '0' && *p <= '9') && *p != '-')
+    while (!endOfLine(*p) && !starts(*p))
         p++;
     if (endOfLine(*p)) {
         *cursor = p;
         // The cursor already stands at the end, so another call throws too.
         throw MissingValue();
     }
-    int value = 0;
+    T value = 0;
     bool negative = false;
-    // Other characters inside a value are passed over, so "12a3" reads as 123, and a minus
-    // anywhere in it negates. The limit is tested before multiplying because signed overflow is
-    // undefined: 2147483648 stops at INT_MAX.
     for (; !endsValue(*p); p++) {
         if (*p == '-')
             negative = true;
-        else if (*p >= '0' && *p <= '9')
-            value = value > (INT_MAX - (*p - '0')) / 10 ? INT_MAX : value * 10 + (*p - '0');
+        else
+            addChar(value, *p);
     }
     *cursor = p;
     return negative ? -value : value;
 }
 
+}  // namespace
+
+int gint(char** cursor)
+{
+    // The limit is tested before multiplying because signed overflow is undefined: 2147483648
+    // stops at INT_MAX.
+    return scanValue<int>(cursor, startsInt, [](int& value, char c) {
+        if (isDigit(c)) {
+            const int digit = c - '0';
+            value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        }
+    });
+}
+
 float gfloat(char** cursor)
 {
-    char* p = *cursor;
-    while (!endOfLine(*p) && !(*p >= '0' && *p <= '9') && *p != '-' && *p != '.')
-        p++;
-    if (endOfLine(*p)) {
-        *cursor = p;
-        throw MissingValue();
-    }
-    float value = 0;
     float scale = 1;
     bool fraction = false;
-    bool negative = false;
-    for (; !endsValue(*p); p++) {
-        if (*p == '-') {
-            negative = true;
-        } else if (*p == '.') {
+    return scanValue<float>(cursor, startsFloat, [&](float& value, char c) {
+        if (c == '.') {
             fraction = true;
-        } else if (*p >= '0' && *p <= '9') {
+        } else if (isDigit(c)) {
             if (fraction) {
                 // Each decimal digit weighs a tenth of the one before: ".25" adds 0.2 and then
                 // 0.05.
                 scale /= 10;
-                value += (*p - '0') * scale;
+                value += (c - '0') * scale;
             } else {
-                value = value * 10 + (*p - '0');
+                value = value * 10 + (c - '0');
             }
         }
-    }
-    *cursor = p;
-    return negative ? -value : value;
+    });
 }
 
 // Works on its own copy of the pointer, so repeated calls on the same text return the same first
@@ -94,6 +100,22 @@
 int gint(char* text) { return gint(&text); }
 
 float gfloat(char* text) { return gfloat(&text); }
+
+namespace {
+
+// Value that scan finds at the cursor; a missing one ends the process through in.fail.
+template <typename T>
+T valueOrFail(const ScanFile& in, T (*scan)(char**), char** cursor)
+{
+    try {
+        return scan(cursor);
+    } catch (const MissingValue& e) {
+        // fail does not return, so no value is needed on this path.
+        in.fail(e.what());
+    }
+}
+
+}  // namespace
 
 ScanFile::ScanFile(FILE* file, const std::string& name)
     : m_file(file), m_name(name), m_line(0), m_lineOpen(false)
@@ -137,21 +159,12 @@
 
 int ScanFile::nextInt(char** cursor) const
 {
-    try {
-        return gint(cursor);
-    } catch (const MissingValue& e) {
-        // fail does not return, so no value is needed on this path.
-        fail(e.what());
-    }
+    return valueOrFail<int>(*this, gint, cursor);
 }
 
 float ScanFile::nextFloat(char** cursor) const
 {
-    try {
-        return gfloat(cursor);
-    } catch (const MissingValue& e) {
-        fail(e.what());
-    }
+    return valueOrFail<float>(*this, gfloat, cursor);
 }
 
 int ScanFile::checked(int value, int lo, int hi, const char* what) const
